When a waybill has several rows in both results and more than one has changed, the comparison pairs the old and new rows by their order in the grids. A changed weight can then appear as a wholly different row, with goods, weight and remarks all marked as changed, while the row it really came from is reported as missing. Changed rows that share a key should be paired with the old row they resemble most, and in grid order where the likeness is equal. The counts must stay as they are, the work must stay linear in the number of rows, and the wait window must count the extra pass.

The weakness is in writeDifferences. It puts the unmatched rows of `before` into a hash by key, last row first, so that `back()` is the lowest unused row. Each unmatched row of `after` whose key still has an unused old row then takes `found->back()` as its old side. The key decides which rows may belong together, but within one key only the position in the grid decides which of them do.

That is harmless while a waybill has one changed row. It goes wrong as soon as it has more. Suppose BILL_CODE is the key, and `before` has the rows (1001, 纸箱, 5) and (1001, 文件, 2), while `after` has only (1001, 文件, 3). None of them is equal to another, so all three reach writeDifferences. The present lines give the `after` row the lowest old row, which is 纸箱 with 5. The person reads that 纸箱 became 文件 and that 5 became 3, and that the 文件 row with 2 exists only in the older result. What most likely happened is simpler: the weight of 文件 went from 2 to 3, and the 纸箱 row is gone.

Order alone causes the same trouble when nothing is missing. If `after` shows (1001, 文件, 3) and then (1001, 纸箱, 6), the present lines cross the two pairs and every cell outside the key is a change. Sorting one of the two results differently is enough to cause this, and the equal rows are already matched whatever their order, so it is odd that the changed ones depend on it.

The measure I want is the number of compared cells that differ. For the first example the 纸箱 row scores 2 against the new row and the 文件 row scores 1, so 文件 is chosen and only the weight is marked. For the crossed example the four candidates score 2, 1, 1 and 2, and the two candidates with 1 give both rows the partner that a person would pick.

Choosing the best old row for each `after` row in turn would be a smaller change, because the present loop could stay. I decide against it, because an early row could take an old row that a later one resembles far more. Instead I weigh all pairs within a key, sort them by differences and accept them from the top, skipping any row that already has a partner. That does not always give the smallest total of differences, which a full assignment algorithm would. However, it guarantees that the most alike pair is never broken up, and it is easy to explain to whoever reads the table.

Because the choice needs the rows of both sides at once, the rows have to be collected before any of them is written. I therefore split the work: groupRows puts the unmatched rows of both grids under their keys, and writeDifferences walks `after` and writes. The order of the table stays as it is, since changed rows and rows that only `after` has are still written in the order of `after`, followed by the remaining rows of `before`.

Ties need a rule, and the natural one is the present behaviour. Candidate compares by differences, then by the row of `after`, then by the row of `before`. If two old rows with weights 5 and 2 meet two new rows with weights 6 and 3 and everything else is the same, all four candidates score 1. The sort puts the first new row with the first old row on top, and the second pair follows. That is exactly what the present lines give, so results change only where the likeness really differs.

The counts cannot move either. Every pair of rows within a key is a candidate, so accepting them from the top goes on until the shorter side is used up. The number of changed rows per key is therefore the smaller of the two sides, just as it is when rows are popped one by one. What may differ is which row is left over as existing in one result only, and that is the point of the change.

Weighing all pairs is quadratic within a key, and the declaration of compareResults promises work that is linear in the number of rows. Without waybill numbers the key is made of the columns without a sum, so one site and date may well hold thousands of rows. I bound the weighing at 32 rows on either side; a key with more rows than that on one side is paired in order, as today. Each row is then compared with at most 32 others. Such a large group holds rows that have little to tell them apart anyway, so I accept that.

Reading cells is probably the expensive part, since cellText builds a QString each time. I read the texts of a group once into lists and compare those, so a group of 32 by 32 rows reads 64 rows and not 2048. Two cases skip the weighing altogether: a key with rows on one side only, and a key with one row on each side, which I expect to be by far the most common.

Not every compared column should count towards the likeness. Key columns are equal within a group by definition, so comparing them is wasted effort. A column that `before` does not have says nothing about which old row fits. It would add the same difference for every old row, yet it could still favour one `after` row over another merely because its new cell is empty. The constructor therefore sorts the columns once: keys go to m_keys, and the others go to m_weighed if `before` has them.

Progress needs care, because report sends something only when m_done hits a multiple of rowsBetweenReports, so it should still be called with one row at a time. Grouping walks both grids, and writing walks both grids again, which together with the matching of equal rows makes three passes. The total therefore becomes three times the rows of both grids. The closing loop over `before` reports no progress at present, so I let it count too; otherwise the figure would stop short of the total, and that loop could not be cancelled.

I also do not want all the pairing to happen in one silent stretch between two passes. A group is paired when the walk reaches its first `after` row, so its cost falls between ordinary reports. This works because the rows of a group are collected in ascending order, so `group.after.front()` is the first of them that the walk meets. Groups without any `after` row are never visited, and their `before` rows simply remain unmatched for the closing loop.

A test should pin the two examples above: the single new row that must find the second old row, and the pair of rows in swapped order. A third case should hold rows that are equally alike and expect them paired in grid order, and a fourth should have more than 32 changed rows on one side under one key and expect the same. In each of them the counts in the description should be checked too, because they must come out as they do now. A comparison where `before` lacks a column is worth a case of its own, with fewer old rows than new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of differences between two grids, then hands it to a ResultWindow. The compared
  * columns are the visible, named columns of `after`, looked up in `before` by field name.
- * matchEqualRows first pairs rows whose compared cells are all equal. writeDifferences then pairs
- * the remaining rows by key columns and writes them as changed, followed by the rows only `after`
- * has and the rows only `before` has. The counters fill the window's description. Progress goes
+ * matchEqualRows first pairs rows whose compared cells are all equal. groupRows then puts the
+ * remaining rows under their key columns. writeDifferences pairs the rows of each key that are
+ * most alike and writes them as changed, in the order of `after` and among the rows only `after`
+ * has; the rows only `before` has follow. The counters fill the window's description. Progress goes
  * through m_work, and a cancel throws Abort.
  */
 #include "client/result_comparison.h"
@@ -17,7 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +29,9 @@
 // report counts one per row visited, so the wait window is asked every 2048 rows rather than on
 // each one.
 constexpr int rowsBetweenReports = 2048;
+// Every row of a key is weighed against every other one only up to this many rows on either side,
+// which keeps the whole comparison linear in the number of rows.
+constexpr std::size_t mostRowsWeighed = 32;
 const QString arrow = QStringLiteral(" → ");
 const QString changedMark = QStringLiteral("改变");
 constexpr QRgb changedColor = 0xffffe08a;
@@ -38,6 +42,23 @@
     int after;
 };
 
+/// The rows of one key that have no equal partner, in the order of their grids.
+struct Group {
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+/// Two rows of one key that might belong together.
+struct Candidate {
+    int differences; ///< weighed cells that are not equal
+    int after;
+    int before;
+
+    // The members are compared in their order: the most alike come first, and rows that are equally
+    // alike pair in the order of the grids.
+    auto operator<=>(const Candidate &) const = default;
+};
+
 class Comparison {
 public:
     Comparison(const ComparedResult &before, const ComparedResult &after);
@@ -46,7 +67,12 @@
 
 private:
     void matchEqualRows();
+    void groupRows();
     void writeDifferences();
+    void pairRows(const Group &group);
+    void join(int before, int after);
+    std::vector<Candidate> candidatesOf(const Group &group) const;
+    std::vector<QStringList> textsOf(const TDBGridEh &grid, const std::vector<int> &rows, int Pair::*side) const;
     void write(const QString &mark, int before, int after);
     void report(int rows);
     size_t hashOf(const TDBGridEh &grid, int row, int Pair::*side) const;
@@ -59,10 +85,14 @@
     const ComparedResult &m_after;
     std::vector<Pair> m_columns;
     std::vector<Pair> m_keys;
-    // Set once a row has a partner: the first pass sets them, and the second pass reads and
-    // extends them.
+    std::vector<Pair> m_weighed; // columns of both results that are no keys: they tell how alike two rows are
+    // matchEqualRows sets both for equal rows. join also sets m_matchedBefore for the old side of a
+    // changed row, whose new side is in m_partners instead.
     std::vector<bool> m_matchedBefore;
     std::vector<bool> m_matchedAfter;
+    std::vector<Group> m_groups;
+    std::vector<std::size_t> m_groupOfAfter; // an index into m_groups; only for rows without an equal partner
+    std::vector<int> m_partners; // for each row of `after` the `before` row that it was changed from, or -1
     std::unique_ptr<packet::Builder> m_builder;
     InterfaceWork m_work { QStringLiteral("正在比较…") };
     int m_done = 0;
@@ -82,6 +112,8 @@
     , m_after(after)
     , m_matchedBefore(std::size_t(before.grid.rowCount()))
     , m_matchedAfter(std::size_t(after.grid.rowCount()))
+    , m_groupOfAfter(m_matchedAfter.size())
+    , m_partners(m_matchedAfter.size(), -1)
 {
     // Column 0 holds the mark, so grid column `index` of m_columns becomes builder column index +
     // 1 in write.
@@ -96,19 +128,25 @@
     // When `after` shows BILL_CODE, it alone is the key. Otherwise the key is every compared
     // column without a Sum footer: for SITE, DATE and WEIGHT with a sum, the key is SITE and DATE.
     const int waybills = after.grid.columnIndex(u"BILL_CODE", ColumnScope::Visible);
-    std::ranges::copy_if(m_columns, std::back_inserter(m_keys),
-        [&](const Pair &column) { return waybills >= 0 ? column.after == waybills : !hasSum(after.grid.column(column.after)); });
+    for (const Pair &column : m_columns) {
+        if (waybills >= 0 ? column.after == waybills : !hasSum(after.grid.column(column.after)))
+            m_keys.push_back(column);
+        else if (column.before >= 0) // a column that `before` lacks does not tell which old row fits
+            m_weighed.push_back(column);
+    }
     m_builder = std::make_unique<packet::Builder>(std::move(fields));
     matchEqualRows();
+    groupRows();
     writeDifferences();
 }
 
 void Comparison::report(int rows)
 {
     m_done += rows;
-    // The total is 2 × (rows before + rows after), because each pass walks both grids once. A
-    // false answer from the wait window means the person cancelled.
-    if (m_done % rowsBetweenReports == 0 && !m_work.report(m_done, std::int64_t(2 * (m_matchedBefore.size() + m_matchedAfter.size()))))
+    // The total is 3 × (rows before + rows after), because matchEqualRows, groupRows and
+    // writeDifferences walk both grids once each. A false answer from the wait window means the
+    // person cancelled.
+    if (m_done % rowsBetweenReports == 0 && !m_work.report(m_done, std::int64_t(3 * (m_matchedBefore.size() + m_matchedAfter.size()))))
         throw Abort(QStringLiteral("比较已取消"));
 }
 
@@ -150,7 +188,7 @@
     for (int row = 0; row < int(m_matchedAfter.size()); ++row, report(1)) {
         const auto found = rows.find(hashOf(m_after.grid, row, &Pair::after));
         // Only the lowest unused row with the same hash is tried. An after row that does not equal
-        // it is left for writeDifferences.
+        // it is left for groupRows.
         if (found == rows.end() || found->empty() || !areEqual(found->back(), row))
             continue;
         m_matchedBefore[std::size_t(found->back())] = true;
@@ -160,32 +198,113 @@
     }
 }
 
-void Comparison::writeDifferences()
-{
-    QHash<QString, std::vector<int>> rows;
-    // Only rows left unpaired by matchEqualRows are keyed, again lowest first at back().
-    for (int row = int(m_matchedBefore.size()) - 1; row >= 0; --row, report(1)) {
+/// Only rows left unpaired by matchEqualRows are keyed.
+void Comparison::groupRows()
+{
+    QHash<QString, std::size_t> numbers;
+    const auto numberOf = [&](const QString &key) {
+        const auto found = numbers.constFind(key);
+        if (found != numbers.cend())
+            return *found;
+        m_groups.emplace_back();
+        return *numbers.insert(key, m_groups.size() - 1);
+    };
+    for (int row = 0; row < int(m_matchedBefore.size()); ++row, report(1)) {
         if (!m_matchedBefore[std::size_t(row)])
-            rows[keyOf(m_before.grid, row, &Pair::before)].push_back(row);
+            m_groups[numberOf(keyOf(m_before.grid, row, &Pair::before))].before.push_back(row);
     }
     for (int row = 0; row < int(m_matchedAfter.size()); ++row, report(1)) {
         if (m_matchedAfter[std::size_t(row)])
             continue;
-        const auto found = rows.find(keyOf(m_after.grid, row, &Pair::after));
-        // No unused before row has this key, so the row exists only in `after`.
-        if (found == rows.end() || found->empty()) {
+        const std::size_t number = numberOf(keyOf(m_after.grid, row, &Pair::after));
+        m_groups[number].after.push_back(row);
+        m_groupOfAfter[std::size_t(row)] = number;
+    }
+}
+
+std::vector<QStringList> Comparison::textsOf(const TDBGridEh &grid, const std::vector<int> &rows, int Pair::*side) const
+{
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList &cells = texts.emplace_back();
+        for (const Pair &column : m_weighed)
+            cells.append(grid.cellText(row, column.*side));
+    }
+    return texts;
+}
+
+int differencesBetween(const QStringList &old, const QStringList &now)
+{
+    int differences = 0;
+    for (qsizetype index = 0; index < old.size(); ++index) {
+        if (old[index] != now[index])
+            ++differences;
+    }
+    return differences;
+}
+
+/// Every row of one side with every row of the other, the most alike first.
+std::vector<Candidate> Comparison::candidatesOf(const Group &group) const
+{
+    // The texts are read once for each row, however many rows it is compared with.
+    const std::vector<QStringList> old = textsOf(m_before.grid, group.before, &Pair::before);
+    const std::vector<QStringList> now = textsOf(m_after.grid, group.after, &Pair::after);
+    std::vector<Candidate> candidates;
+    candidates.reserve(old.size() * now.size());
+    for (std::size_t after = 0; after < now.size(); ++after) {
+        for (std::size_t before = 0; before < old.size(); ++before)
+            candidates.push_back({ differencesBetween(old[before], now[after]), group.after[after], group.before[before] });
+    }
+    std::ranges::sort(candidates);
+    return candidates;
+}
+
+void Comparison::join(int before, int after)
+{
+    m_matchedBefore[std::size_t(before)] = true;
+    m_partners[std::size_t(after)] = before;
+}
+
+/// Gives as many rows a partner as the shorter side of the group has.
+void Comparison::pairRows(const Group &group)
+{
+    const std::size_t pairs = std::min(group.before.size(), group.after.size());
+    const std::size_t longer = std::max(group.before.size(), group.after.size());
+    // There is nothing to choose, or too much to weigh: the rows pair in order.
+    if (pairs == 0 || longer == 1 || longer > mostRowsWeighed) {
+        for (std::size_t index = 0; index < pairs; ++index)
+            join(group.before[index], group.after[index]);
+        return;
+    }
+    for (const Candidate &candidate : candidatesOf(group)) {
+        // A row that already has a partner got it from a candidate that comes before this one.
+        if (!m_matchedBefore[std::size_t(candidate.before)] && m_partners[std::size_t(candidate.after)] < 0)
+            join(candidate.before, candidate.after);
+    }
+}
+
+void Comparison::writeDifferences()
+{
+    for (int row = 0; row < int(m_matchedAfter.size()); ++row, report(1)) {
+        if (m_matchedAfter[std::size_t(row)])
+            continue;
+        // A group is paired when its first row is reached, so that this work lies between reports.
+        const Group &group = m_groups[m_groupOfAfter[std::size_t(row)]];
+        if (group.after.front() == row)
+            pairRows(group);
+        const int partner = m_partners[std::size_t(row)];
+        // No before row was left for this one, so the row exists only in `after`.
+        if (partner < 0) {
             write(u"仅有：" + m_after.name, -1, row);
             ++m_onlyAfter;
             continue;
         }
-        // The lowest unused before row with the same key becomes the old side of a changed row.
-        write(changedMark, found->back(), row);
-        m_matchedBefore[std::size_t(found->back())] = true;
-        found->pop_back();
+        write(changedMark, partner, row);
         ++m_changed;
     }
-    // Before rows still unpaired are written last; this loop does not report progress.
-    for (int row = 0; row < int(m_matchedBefore.size()); ++row) {
+    // Before rows still unpaired are written last.
+    for (int row = 0; row < int(m_matchedBefore.size()); ++row, report(1)) {
         if (m_matchedBefore[std::size_t(row)])
             continue;
         write(u"仅有：" + m_before.name, row, -1);
